Keyboard moves in the spreadsheet control go wrong near the sheet's ends and around hidden rows. Page Up and Page Down do nothing when fewer than ten rows remain in that direction, and hidden rows use up the ten-row page, so paging may advance by a single shown row. They should move ten shown rows, or as far as shown rows go, also with Shift. Also, when the top row of a merged area is hidden, a plain Left, Right, Tab, Backtab or Home from that area puts the current cell in the hidden row. It should go to a shown row instead.

The vertical moves all go through `moveCurrent`, which computes one target row by plain addition: `area.row2 + drow` going down, `area.row1 + drow` going up, or `m_curRow + drow` when extending. It then slides that target past hidden rows in the same direction, and returns without doing anything if the result is off the sheet. For a step of one this is right. For the page keys, which pass 10 and -10, it goes wrong in two ways.

The first is at the ends. On a sheet of 15 rows with the current cell in row 8, Page Down computes 18. The loop over hidden rows does not run because 18 is already greater than `sh->rows()`, and the bounds check then returns. The user presses Page Down and stays on row 8 with seven rows still below. Page Up from row 5 computes -5 and ends the same way. The bounds check is meant for Down on the last row, where staying put is correct, but it cannot tell that case from a page that merely overshoots.

The second is the counting. Take a sheet of 40 rows with rows 2 to 11 hidden and the current cell in row 1. Page Down computes 11, finds it hidden and slides to 12, which is exactly where Down goes. The ten rows of the page were spent on rows nobody sees. A hidden block at the end of the sheet combines both faults: the target slides off the bottom even when there are shown rows before the block.

Horizontal moves have a related hole. A plain move in `setCurrent` lands on the top left cell of a merged area, so `m_curRow` becomes `area.row1` whether or not that row is hidden. Suppose column 2 has rows 2 to 4 merged and row 2 is hidden. Down from row 1 skips to row 3, which lies in the merge, so the current cell becomes column 2, row 2. Right then keeps `m_curRow` and goes to column 3, row 2, an ordinary cell in a hidden row, because the loop over hidden rows runs only for `drow != 0`. Home has the same problem, since it passes `m_curRow` straight to `setCurrent`.

For vertical moves I replace add-then-skip with a walk. `stepShownRows` starts at the edge of the area, goes row by row in the direction of the move, counts only shown rows, and remembers the last one it reached. It stops when the count is used up or the sheet ends. If it met no shown row at all it returns 0, which the existing bounds check already rejects. One rule therefore covers the arrows, Enter and the page keys.

Clamping the target to the sheet would be a smaller change, but it is not enough. A clamped row can itself be hidden, so a second search back towards the start would be needed, along with a check that it had not returned to the starting row. Clamping also leaves the miscounted page as it is. With the walk, the 15-row example lands on 15 and the example with rows 2 to 11 hidden lands on 21, the tenth shown row after row 1.

Single steps must give what they give today, because the editor commits with Enter, Tab and the arrows through the same `moveCurrent`. With `drow` at 1 the walk stops at the first shown row below, just as the old loop did. On the last row, or when every row below is hidden, it finds nothing, returns 0, and the move is refused without a selection signal. The same holds upwards.

For horizontal moves I considered making `setCurrent` land on the first shown row of a merged area. That would move the current cell off the top left, and the comment there states that the top left is the current cell of a merged area; the value and the editor probably depend on it too. I leave that rule alone and only choose the row when the cursor leaves the area. `shownRowIn` keeps the row it is given if that row is shown, and otherwise takes the first shown row of the area. In the merged example Right now goes to column 3, row 3, and Home goes to column 1, row 3.

If the whole area is hidden, or the current cell is a single cell in a row that has since been hidden, `shownRowIn` returns the row unchanged, so such a move behaves as it does now. It also returns a row past the last one before asking whether it is hidden, because the current row may be stale after rows are deleted. The bounds check in `moveCurrent` then refuses it as before.

Extending with Shift deliberately steps from the exact current cell and ignores merged areas. I express that by making the starting range a single cell when `extend` is set, so the separate override of `col` and `row` is no longer needed. Shift with a page key gains the new counting and the stop at the end. Shift with Left, Right or Home keeps its exact row, because the selection has to grow from the cell it is on.

A page can also end inside a merged area. A plain move then lands on the area's top left, and the next Page Down starts from its last row, so paging always makes progress. It cannot fall back into the area it left, because the walk begins beyond that area's edge. The page size stays ten, now named `kPageRows` because both page keys use it.

Tests should pin the 15-row case in both directions, the page over hidden rows 2 to 11 landing on 21, and a page that ends at a hidden block at the bottom. They should also check that Page Down on the last shown row leaves the cell alone and emits no `OnSelChanged`, and that Shift with Page Down extends to the last shown row. For the merged area with a hidden top row, Right, Tab and Home should each end in row 3, and Down on the last row should still stay put.

@@ -26,6 +26,44 @@
 
 using namespace tcell;
 
+namespace {
+
+// The shown rows Page Up and Page Down move by.
+constexpr int kPageRows = 10;
+
+// The row reached from `row` by going over `drow` shown rows, down (> 0) or up (< 0); hidden rows
+// are passed without counting. Where fewer shown rows lie that way it is the last of them; 0 when
+// there is none.
+int stepShownRows(const Sheet& sheet, int row, int drow)
+{
+    const int step = drow > 0 ? 1 : -1;
+    int left = drow * step;
+    int reached = 0;
+    for (row += step; left > 0 && row >= 1 && row <= sheet.rows(); row += step) {
+        if (sheet.isRowHidden(row))
+            continue;
+        reached = row;
+        --left;
+    }
+    return reached;
+}
+
+// The row a horizontal move out of `area` goes along: `row` itself, or the first shown row of the
+// area when `row` is hidden. An area with no shown row keeps `row`.
+int shownRowIn(const Sheet& sheet, const CellRange& area, int row)
+{
+    // The current row may lie past the end after rows were deleted; the caller deals with that.
+    if (row > sheet.rows() || !sheet.isRowHidden(row))
+        return row;
+    for (int r = area.row1; r <= area.row2; ++r) {
+        if (!sheet.isRowHidden(r))
+            return r;
+    }
+    return row;
+}
+
+} // namespace
+
 // ---- Selection and keyboard ----------------------------------------------------------------
 
 void TCell::setCurrent(int col, int row, bool extend)
@@ -39,7 +77,8 @@
     // The current cell of a merged area is its top left cell.
     const CellRange area = sh->areaAt(col, row);
     // Extending keeps the exact cell, so the selection grows from the anchor; a plain move lands
-    // on the top left of the merged area.
+    // on the top left of the merged area. That cell's row may be hidden while the area still shows;
+    // the keyboard moves then leave the area along one of its shown rows.
     if (!extend) {
         col = area.col1;
         row = area.row1;
@@ -65,20 +104,21 @@
     const Sheet* sh = sheetPtr(-1);
     if (!sh)
         return;
-    const CellRange area = sh->areaAt(m_curCol, m_curRow);
-    // A step leaves a merged area from its far edge. For an area over columns 2–4, Right gives
-    // column 5 and Left column 1; a zero step keeps the column.
-    int col = dcol > 0 ? area.col2 + dcol : (dcol < 0 ? area.col1 + dcol : m_curCol);
-    int row = drow > 0 ? area.row2 + drow : (drow < 0 ? area.row1 + drow : m_curRow);
-    // Extending steps from the current cell itself, ignoring merged areas.
-    if (extend) {
-        col = m_curCol + dcol;
-        row = m_curRow + drow;
-    }
-    // Hidden rows are skipped in the direction of a vertical move.
-    while (drow != 0 && row >= 1 && row <= sh->rows() && sh->isRowHidden(row))
-        row += drow > 0 ? 1 : -1;
-    // A target off the sheet does nothing: Down on the last row stays put.
+    // A plain step leaves a merged area from its far edge. For an area over columns 2–4, Right
+    // gives column 5 and Left column 1; a zero step keeps the column. Extending steps from the
+    // current cell itself, ignoring merged areas.
+    const CellRange from = extend ? CellRange{m_curCol, m_curRow, m_curCol, m_curRow}
+                                  : sh->areaAt(m_curCol, m_curRow);
+    const int col = dcol > 0 ? from.col2 + dcol : (dcol < 0 ? from.col1 + dcol : m_curCol);
+    // A vertical move counts shown rows and ends at the last one there is; a horizontal move out of
+    // a merged area whose top row is hidden goes along a shown row of it.
+    int row = 0;
+    if (drow != 0)
+        row = stepShownRows(*sh, drow > 0 ? from.row2 : from.row1, drow);
+    else
+        row = shownRowIn(*sh, from, m_curRow);
+    // Without a shown row that way (row 0), or with a column off the sheet, nothing happens: Down
+    // on the last row stays put.
     if (row < 1 || row > sh->rows() || col < 1 || col > sh->cols())
         return;   // the user cannot grow the sheet
     setCurrent(col, row, extend);
@@ -166,10 +206,18 @@
     case Qt::Key_Backtab: moveCurrent(-1, 0, false); return;
     case Qt::Key_Return:
     case Qt::Key_Enter: moveCurrent(0, shift ? -1 : 1, false); return;
-    case Qt::Key_PageDown: moveCurrent(0, 10, shift); return;
-    case Qt::Key_PageUp: moveCurrent(0, -10, shift); return;
-    // Home goes to column 1 of the same row.
-    case Qt::Key_Home: setCurrent(1, m_curRow, shift); return;
+    case Qt::Key_PageDown: moveCurrent(0, kPageRows, shift); return;
+    case Qt::Key_PageUp: moveCurrent(0, -kPageRows, shift); return;
+    // Home goes to column 1 of the same row; from a merged area whose top row is hidden, to
+    // column 1 of the area's first shown row. Extending keeps the exact row.
+    case Qt::Key_Home: {
+        int row = m_curRow;
+        const Sheet* sh = sheetPtr(-1);
+        if (sh && !shift)
+            row = shownRowIn(*sh, sh->areaAt(m_curCol, m_curRow), m_curRow);
+        setCurrent(1, row, shift);
+        return;
+    }
     case Qt::Key_F2: beginEdit(QString(), false); return;
     case Qt::Key_Delete: clearSelection(); return;
     default: break;
